Nothing here checks array lengths of multi-byte elements whose size in bytes overflows std::size_t. Growing an array to such a length must raise an error and leave the array intact, and a file view of such a length must come back empty. Otherwise an array could claim elements it has no memory for.

TDynArray counts in elements, while the blocks under it count in bytes, so every length is multiplied by sizeof(T). SetLength refuses a length above SIZE_MAX / sizeof(T) with std::length_error, and ViewOfFile returns an empty holder for one. The present checks do not reach either refusal with a four-byte element. The view checks on TUInt32DynArray use offsets 6 and 8 with a length of 4, so they pin down alignment only. If somebody simplified either bound away, they would still pass.

The length has to be chosen with care. With SIZE_MAX itself, the product wraps to a huge number of bytes, which the allocation or the file's size would probably refuse anyway, so a missing bound could go unnoticed. I take SIZE_MAX / sizeof(std::uint32_t) + 2 instead. With a 64-bit std::size_t that is 2^62 + 1 elements, and the product 2^64 + 4 wraps to 4 bytes. Four bytes are easy to allocate, and at offset 8 they lie inside the test file, so only the bound on the length stands in the way.

For SetLength I check two starting points. An empty holder must throw and still report length 0. An array of three elements, resized through a second holder, must throw and keep length 3, the value 0x01020304 in element 2, and the shared storage. That pins down that the refusal comes before the storage is replaced, which matters because every copy sees the same length.

For the view, offset 6 with length 4 gives length 0 today and offset 8 with length 4 gives 4; both expectations stay. Offset 8 with the wrapping length is now expected to give 0. It belongs beside those two because it uses the same file and the same element type, and a valid offset shows that alignment is not the reason for the refusal. The header already behaves this way, so only the tests have to change.

@@ -167,6 +167,23 @@
     EXPECT_THROW(a.At(5), std::out_of_range);
 }
 
+// A length whose size in bytes does not fit std::size_t is refused before anything
+// changes: multiplied out, this one would wrap around to the bytes of one element.
+TEST(DynArray, RefusesALengthWhoseByteCountWrapsAround)
+{
+    const std::size_t wrapping = SIZE_MAX / sizeof(std::uint32_t) + 2;
+    TUInt32DynArray none;
+    EXPECT_THROW(none.SetLength(wrapping), std::length_error);
+    EXPECT_EQ(none.Length(), 0u);
+    TUInt32DynArray a(3);
+    TUInt32DynArray b = a;
+    a[2] = 0x01020304u;
+    EXPECT_THROW(b.SetLength(wrapping), std::length_error);
+    EXPECT_EQ(a.Length(), 3u);
+    EXPECT_EQ(a[2], 0x01020304u);
+    EXPECT_TRUE(a.SharesWith(b));
+}
+
 TEST(DynArray, RecordsStartAsZero)
 {
     struct TRecord {
@@ -312,6 +329,9 @@
     // Elements wider than a byte must start where such an element may lie.
     EXPECT_EQ(TUInt32DynArray::ViewOfFile(file.Fd, 6, 4).Length(), 0u);
     EXPECT_EQ(TUInt32DynArray::ViewOfFile(file.Fd, 8, 4).Length(), 4u);
+    // Nor may their size in bytes wrap around: here to four bytes, which the file has.
+    const std::size_t wrapping = SIZE_MAX / sizeof(std::uint32_t) + 2;
+    EXPECT_EQ(TUInt32DynArray::ViewOfFile(file.Fd, 8, wrapping).Length(), 0u);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     close(directory);
